The minigame manager tests should cover a creator that is called but returns no game. A creator is allowed to return null, yet the tests here only cover a kind without a creator, or files that are missing or cut. Cover this case for a tennis start that follows a running side-scroller, for a side-scroller start in binary mode, and for the running world's driver, which must get control back on the next frame. In each case a later start that does build a game should work normally. Otherwise a regression could leave a stale game, an open cache or a stuck minigame mode.

A kind can fail to give a game in more than one way. The contract of `kxMinigameCreator` says that the creator returns the game or null, so null is a legal answer and not a programming error. The present tests around these places deal with a neighbouring situation: a kind whose creator is absent. There the manager reports finished and the log stays empty, because nothing is called at all. A creator that runs and then declines is a different path, since by that time the manager has already done its work before the call.

That earlier work is what makes the case worth pinning down. When another kind is started, the previous game is deleted before the creator runs. In binary mode the side-scroller's cache is opened before the creator runs, and every cache goes through the same binary file. If a null result left the old pointer in place, or left that file open, the damage would show up later and somewhere else.

The recording double already has what I need: `create_none` in the shared `MinigameLog` makes a recording creator log its call, read its ints from a cache if it has one, and return null. `MinigameCreatorSwap` puts the flag back to false when it is constructed, so a refusal does not leak from one test into the next. I prefer this to a second creator installed through `set_creator`, which would repeat the logging and cache reading just to return null at the end. A small fixture helper, `refuse_games`, switches the flag both ways, so each test reads as a refusal followed by a recovery.

The outcome of a refused start is the same in the two manager cases, so I put it in one helper, `expect_no_game`. It checks that `get_game()` is null, that `is_finished()` is true and that `alive` is 0. The `alive` count matters because a null pointer alone does not prove that the earlier game was deleted. I leave `get_kind()` out of this helper: what the kind should be after a null result is probably `KIND_NONE`, but the creator's contract does not say so, and I would rather not fix it by accident.

For the manager, take a running side-scroller at 320 x 180, scale 4, followed by a refused tennis start. The log should hold exactly "game1 delete" and then "create 2 root tennis no cache 320 180 4", with no resize or restart after them. Once the creators build again, the same tennis start should log that create line followed by "game2 resize 320 180 4" and "game2 restart", with one game alive. By contrast, the existing test without a creator expects an empty log, so it cannot notice a fault in what happens after the call.

For binary mode I use a cache of four zero bytes, which is exactly the one int the recording creator reads by default. The read therefore succeeds and the refusal is the only reason for having no game. This keeps the case apart from the cut cache, where a game is made and then deleted. The log should show the single create line with "cache" in it, and the engine's file should be in `MODE_CLOSED`. Starting again with the same cache should then give a game and leave the file closed once more.

For the driver, the host enters mode 2 on the start even though no game was made. On the next `update` I expect only "host left" and mode 4, as in the existing case without a creator. A second start with building creators should then step the game, giving "game1 update" and leaving the host in mode 2. I empty the log after each start, because the relative order of the create line and the host's line is not what this test is about.

I also avoid asserting on printed text for a refusal, since no message is promised for it. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks fails, it points at the manager's handling of a null result, which is the purpose of having them.

@@ -54,6 +54,14 @@
         return kxtest::capture_stdout([&] { manager->start(index, &input); });
     }
     void write_cache(const std::string& bytes) { kxtest::write_file(dir.file("Bin/minigame0.bin"), bytes); }
+    // On: the creators are called but return null; off: they build again.
+    void refuse_games(bool on) { minigame_log().create_none = on; }
+    // After a start that gave no game: none is held and none is left undeleted.
+    void expect_no_game() {
+        EXPECT_EQ(manager->get_game(), nullptr);
+        EXPECT_TRUE(manager->is_finished());
+        EXPECT_EQ(minigame_log().alive, 0);
+    }
 
     kxFakeEngine engine;
     kxtest::TempDir dir;
@@ -123,6 +131,21 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(MinigameManagerTest, CreatorReturningNullLeavesNoGameAndTheNextStartBuilds) {
+    start(0);
+    take_log();
+    refuse_games(true);
+    start(1);  // the side-scroller is gone all the same
+    EXPECT_EQ(take_log(), (Lines{"game1 delete", "create 2 root tennis no cache 320 180 4"}));
+    expect_no_game();
+
+    refuse_games(false);
+    start(1);
+    EXPECT_EQ(take_log(), (Lines{"create 2 root tennis no cache 320 180 4", "game2 resize 320 180 4", "game2 restart"}));
+    EXPECT_EQ(manager->get_kind(), kxMinigameManager::KIND_TENNIS);
+    EXPECT_EQ(minigame_log().alive, 1);
+}
+
 TEST_F(MinigameManagerTest, StopKeepsUpdatingButNotDrawing) {
     start(0);
     manager->update();
@@ -211,6 +234,20 @@
     EXPECT_EQ(engine.file().get_mode(), kxBinaryFile::MODE_CLOSED);
 }
 
+TEST_F(MinigameManagerTest, CreatorReturningNullLeavesTheCacheClosed) {
+    write_cache(std::string(4, '\0'));  // whole: only the creator refuses
+    refuse_games(true);
+    start(0, true);
+    EXPECT_EQ(take_log(), (Lines{"create 1 root sidescroller cache 320 180 4"}));
+    expect_no_game();
+    EXPECT_EQ(engine.file().get_mode(), kxBinaryFile::MODE_CLOSED);
+
+    refuse_games(false);
+    start(0, true);
+    EXPECT_NE(manager->get_game(), nullptr);
+    EXPECT_EQ(engine.file().get_mode(), kxBinaryFile::MODE_CLOSED);
+}
+
 // ---- the running world's side ----
 
 class MinigameDriverTest : public MinigameManagerTest {
@@ -250,6 +287,24 @@
     driver.update();
     EXPECT_EQ(take_log(), (Lines{"host left"}));
     EXPECT_EQ(host.mode, 4);
+}
+
+TEST_F(MinigameDriverTest, CreatorReturningNullGivesControlBackNextFrame) {
+    refuse_games(true);
+    driver.start(0, &input);
+    EXPECT_EQ(host.mode, 2);
+    take_log();
+    driver.update();
+    EXPECT_EQ(take_log(), (Lines{"host left"}));
+    EXPECT_EQ(host.mode, 4);
+
+    // the next request runs as usual
+    refuse_games(false);
+    driver.start(0, &input);
+    take_log();
+    driver.update();
+    EXPECT_EQ(take_log(), (Lines{"game1 update"}));
+    EXPECT_EQ(host.mode, 2);
 }
 
 TEST_F(MinigameDriverTest, GrowingWindowResizesAtHalfSizeTwiceScale) {
